The panoramic command hands the current patient to the imaging program with his number, names and birth date. The birth date is read from TabPat at the click, but the names come from the session's copy. If another workstation has corrected a name since then, the program receives the old name beside the current birth date, and images can be filed under the wrong identity. The names should be those stored at the click. A patient whose row disappears while the command is running should be reported with the usual message for a patient deleted on another workstation.

LancePanoramique starts with common::PatientOuvertOuMessage, which checks that the current patient still has a row and gives back his number. It then goes to common::session() for everything else: the number again, the last name and the first name. Only the birth date comes from the row that LitPatientImagerie reads. One start of the program therefore mixes two moments: the names as they were when the session loaded the patient, and the birth date as it is now.

The session holds a copy of the patient. It is filled when he becomes the current patient, and nothing in this command refreshes it. If a colleague corrects the name on another workstation, the row changes and the copy probably does not until the patient is opened again. PatientOuvert.h states the rule for this situation: an action on the current patient starts from his row read again, never from the session's copy. The command follows that rule for the existence check and the birth date, but not for the names.

Take patient 12, loaded in the session with the name ANCIEN. Another workstation then renames him NOUVEAU and corrects his birth date to 15/03/1980. With the present lines, PlanPanoramique receives 12, s.patient.nom() equal to ANCIEN, and a row whose dateNais is 15/03/1980. The program is started with the old name and the new date, a pair that TabPat does not hold. With the new lines, nom and dateNais both come from the same PatientImagerie, so the plan gets NOUVEAU and 15/03/1980.

The second case is narrower. The row can disappear after PatientOuvertOuMessage has found it and before LitPatientImagerie reads it. Today patient stays empty and the planner answers for number 12 with "Le patient n° 12 est introuvable dans le fichier des patients : le panoramique n'est pas lancé." That is true, but it is not how the program reports this event elsewhere. common::SignalePatientDisparu says that he was deleted on another workstation, and it also makes the main window stop showing him while he is still its current patient. After the planner's sentence alone, the screen probably keeps showing a patient who no longer exists.

I considered replacing the first check with PatientOuvertLuOuMessage, which gives a PatientLu with fresh names. That would cure most of the staleness, but the names would come from one read and the birth date from a second, so a correction between the two could still produce a mixed identity. PatientImagerie already has nom and prenom beside dateNais, and the command already reads it. Taking all three from that one value closes the gap with no additional query.

I also considered making PlanPanoramique ignore its name parameters and use the row itself. Its signature is public, and the tests call it with names of their own next to a row, so the names passed in have to remain the ones it uses. The choice of source belongs to LancePanoramique, which is where the values are gathered. The planner's body stays as it is, and I only extend its comments to say where the command gets the names and why the refusal for a missing row remains.

I put the read in a small helper in the anonymous namespace, LigneImagerieOuMessage. It returns the row, or nothing once the user has been told why. A DbError is shown with common::AfficheErreurBase and ends the command, exactly as the present catch does. A missing row goes to common::SignalePatientDisparu. The helper takes a common::NumeroPatient because SignalePatientDisparu requires that type, and the number from the first check already has it.

With that helper, the command no longer needs the session. The test of s.patient.numero() and the conversion to an optional number both go, because ouvert is known to hold a value after the early return. The number that was checked, the number used for the read and the number handed to the program are then one value by construction. The helper runs after the ProcedureTracee object is created, where the read already sits, so the procedure named in the trace during the read does not change. I keep the include of Session.h, since NumeroPatient is declared there.

Most launches give the same result as before. When nobody has touched the row since the session loaded it, the names in the row and in the session should agree, and the program gets the same arguments. A Null name is read as empty text by LitPatientImagerie, according to its declaration, so it needs no special handling here. With no patient open, PatientOuvertOuMessage still speaks first and the command returns. The planner's two refusals also keep their wording for direct callers, including the tests that pass std::nullopt.

A test should load a patient into the session, change his name and first name directly in TabPat, run LancePanoramique, and check that the recorded start carries the new names together with the stored birth date. A second run with an unchanged row should give the same arguments as today. The deletion between the two reads is harder to provoke, because the first check catches a row that is already gone. It would need a hook between the reads, so I would check that branch by reading it unless the test support already offers such a hook.

@@ -1,8 +1,10 @@
 /*
  * Starts DxStart.exe for the current patient without reading the practitioner's imaging settings.
- * LancePanoramique collects the session's number and names and the TabPat row, PlanPanoramique
- * turns them into a plan or a refusal without touching the screen or the disk, and ExecutePlan
- * shows the refusal or starts the program. The arguments are first written as one line of text,
+ * LancePanoramique reads the current patient's TabPat row at the click, so that the names and the
+ * birth date handed over are those stored now, and tells a patient deleted on another workstation.
+ * PlanPanoramique turns the number, the names and the row into a plan or a refusal without touching
+ * the screen or the disk, and ExecutePlan shows the refusal or starts the program. The arguments are
+ * first written as one line of text,
  * which DemarrageLigneCommande splits again.
  */
 #include "imaging/Panoramique.h"
@@ -21,6 +23,20 @@
 namespace {
 // The quotes keep a value with blanks in one argument, and make an empty value still count as one.
 QString entreGuillemets(const QString& t) { return QStringLiteral(" \"") + t + QLatin1Char('"'); }
+
+// The patient's row as TabPat holds it now; nothing once the user was told why there is none: a
+// database error, or the patient deleted on another workstation since he was found open.
+std::optional<PatientImagerie> LigneImagerieOuMessage(common::NumeroPatient numero) {
+    std::optional<PatientImagerie> ligne;
+    try {
+        ligne = LitPatientImagerie(numero.valeur());
+    } catch (const platform::db::DbError& e) {
+        common::AfficheErreurBase(e);
+        return std::nullopt;
+    }
+    if (!ligne) common::SignalePatientDisparu(numero);
+    return ligne;
+}
 }  // namespace
 
 QString LignePanoramique(const QString& cheminProgramme, const QString& numeroTexte, const QString& nomPatient,
@@ -42,14 +58,15 @@
     if (!numero)
         return common::Refus{.phrase =
                                  QStringLiteral("Aucun patient n'est sélectionné : le panoramique n'est pas lancé.")};
+    // LancePanoramique tells a missing row itself, before planning: this answers any other caller.
     if (!patient)
         return common::Refus{.phrase = QStringLiteral("Le patient n° ") + QString::number(*numero) +
                                        QStringLiteral(" est introuvable dans le fichier des patients : le panoramique "
                                                       "n'est pas lancé.")};
     PlanImagerie p;
     p.entree = QStringLiteral("Pano DImaxis");
-    // Only the birth date is taken from the row; the names are those passed in. No working folder
-    // is given.
+    // Only the birth date is taken from the row here; the names are those passed in, which
+    // LancePanoramique takes from the same row. No working folder is given.
     p.demarrage = DemarrageLigneCommande(
         LignePanoramique(cheminProgramme, QString::number(*numero), nomPatient, prenomPatient, patient->dateNais),
         platform::ui::WindowStyle::Normal);
@@ -57,7 +74,8 @@
 }
 
 void LancePanoramique() {
-    // No patient open: refused before anything, as every action on the current patient.
+    // No patient open, or his row already gone: told before anything, as every action on the current
+    // patient. The number found here is the one read and handed over below.
     std::optional<common::NumeroPatient> ouvert;
     try {
         ouvert = common::PatientOuvertOuMessage();
@@ -67,23 +85,12 @@
     }
     if (!ouvert) return;
     const ProcedureTracee procedure(QStringLiteral("LancePanoramique"));
-    const common::Session& s = common::session();
-    std::optional<PatientImagerie> patient;
-    // With no number or no row, patient stays empty and the planner words the refusal; a database
-    // error is shown here and ends the command.
-    if (s.patient.numero()) {
-        try {
-            patient = LitPatientImagerie(s.patient.numero()->valeur());
-        } catch (const platform::db::DbError& e) {
-            common::AfficheErreurBase(e);
-            return;
-        }
-    }
-    const auto numero = s.patient.numero();
-    // The number the panoramic program is given, as text in its file.
-    ExecutePlan(PlanPanoramique(common::EtatChemins.CheminProgramme,
-                                numero ? std::optional<long long>(numero->valeur()) : std::nullopt, s.patient.nom(),
-                                s.patient.prenom(), patient));
+    // The names and the birth date come from one reading of the row: the session's names may be those
+    // from before a correction made on another workstation.
+    const std::optional<PatientImagerie> patient = LigneImagerieOuMessage(*ouvert);
+    if (!patient) return;
+    ExecutePlan(PlanPanoramique(common::EtatChemins.CheminProgramme, ouvert->valeur(), patient->nom,
+                                patient->prenom, patient));
 }
 
 }  // namespace imaging
